Adding two curve points divides once for x and once for y, so a single addition pays for two modular inversions, by far its most expensive step. We want an addition to get by with one inversion, because signature checking depends on these point checks. The resulting coordinates must stay the same, and so must the empty result when a denominator is zero.

At the moment add_points builds a numerator for each coordinate and then calls c.div twice, with 1 + dxy as the denominator for x and 1 - dxy as the denominator for y. Each c.div call probably does its own BN_mod_inverse followed by one multiplication. An inversion modulo a 255-bit prime typically costs many multiplications, so the two inversions dominate the addition. The signature code calls check_point on both the key and r, and each of those checks probably performs several additions, so the cost is repeated.

The two denominators are known at the same moment, which means they can share an inversion. I multiply them into common, invert that once, and multiply the inverse by the opposite denominator to recover each separate reciprocal. This fits in a small function, from_fractions, which returns the same std::optional<Point> that add_points returns. The price is three extra modular multiplications in place of one inversion, which should be a good trade. Projective coordinates would avoid inversions in the addition entirely, but they would change what Point means and how the result is compared with the neutral element. That is a lot of disturbance for a function this short, so I keep Point affine.

The case that needs care is a zero denominator. Today add_points returns std::nullopt if either division comes back null. Because p is prime, the product of the denominators is 0 mod p exactly when at least one of them is, so a single check on the shared inverse covers the same cases. The addition law is described as complete, so valid curve points should not get there, but I still want the empty result preserved. Nothing in the signature of add_points has to change.

Two inputs show the equivalence. Adding the neutral point (0, 1) to itself gives dxy = 0, x_num = 0 and y_num = 1, with both denominators equal to 1. The present lines compute 0 / 1 and 1 / 1, which is (0, 1). With the shared inversion, common is 1, its inverse is 1, and the result is again (0, 1). For a less trivial denominator, suppose dxy is 2. The denominators are then 3 and p - 1, and today each is inverted separately. Their product is p - 3, whose inverse stands for -1/3. Multiplying that by p - 1 gives 1/3, and multiplying it by 3 gives p - 1, which is its own inverse. Both reciprocals match the separate ones.

Since no outcome changes, a test should pin down results rather than speed. Encodings of the neutral point and of the point with y = p - 1 should still be reported as SmallOrder, and an ordinary public key should still be Valid. A point of order 8 is also worth including, because its doublings pass through nonzero x values and would expose swapped denominators.

@@ -88,6 +88,21 @@
   Bn y;
 };
 
+// Turns x_num / x_den and y_num / y_den into the coordinates of a point with a single inversion,
+// which costs far more than the extra multiplications. With inverse = 1 / (x_den * y_den), the
+// product inverse * y_den is 1 / x_den, and inverse * x_den is 1 / y_den. Since p is prime, the
+// common denominator is 0 mod p exactly when x_den or y_den is; the result is then empty.
+std::optional<Point> from_fractions(const Curve& c, const BIGNUM* x_num, const BIGNUM* x_den,
+                                    const BIGNUM* y_num, const BIGNUM* y_den) {
+  Bn common = c.mul(x_den, y_den);
+  Bn inverse(BN_mod_inverse(nullptr, common.get(), c.p.get(), c.ctx.get()));
+  if (!inverse) return std::nullopt;
+  // Each numerator is multiplied by the other coordinate's denominator, which cancels it.
+  Bn x = c.mul(x_num, c.mul(inverse.get(), y_den).get());
+  Bn y = c.mul(y_num, c.mul(inverse.get(), x_den).get());
+  return Point{std::move(x), std::move(y)};
+}
+
 // The twisted Edwards addition law with a = -1 is complete: no case needs special handling.
 std::optional<Point> add_points(const Curve& c, const Point& a, const Point& b) {
   Bn one = bn();
@@ -100,10 +115,9 @@
   Bn x_num = c.add(c.mul(a.x.get(), b.y.get()).get(), c.mul(a.y.get(), b.x.get()).get());
   // The sum replaces the usual difference because a = -1: y1*y2 - a*x1*x2 becomes y1*y2 + x1*x2.
   Bn y_num = c.add(yy.get(), xx.get());
-  Bn x = c.div(x_num.get(), c.add(one.get(), dxy.get()).get());
-  Bn y = c.div(y_num.get(), c.sub(one.get(), dxy.get()).get());
-  if (!x || !y) return std::nullopt;
-  return Point{std::move(x), std::move(y)};
+  Bn x_den = c.add(one.get(), dxy.get());
+  Bn y_den = c.sub(one.get(), dxy.get());
+  return from_fractions(c, x_num.get(), x_den.get(), y_num.get(), y_den.get());
 }
 
 std::optional<Point> decode(const Curve& c, std::span<const std::uint8_t, 32> encoded) {
